When a check in the value tests fails, the output often does not say what went wrong. A round trip that goes wrong yields only "lost", whether the write, the read or the value itself is at fault. A failing row in the table of messages that do not fit is not identified. The tests that read into a used buffer, a long string and a used vector ignore whether the read succeeded. Failures there should name the step, show the bytes or the reader's reason, and identify the table row. Expected payloads and reasons stay as they are.

The weak spot is `travelled`. It writes a value, reads it back, writes the result again and compares the two payloads. A refused write, a refused read and a changed value all end in the same word, "lost". The table then compares that word with an expected hex string, so the output gives the row's name and nothing about the cause. Whoever sees it has to add prints or start a debugger before knowing which half of the layer to look at.

The information is already at hand when "lost" is returned. `payload_of` can print what was written, and `kx::reader` has `reason()`, which says for instance that a value is cut off or has another type. `why_not` in this same file uses that reason, and the client code does so too when an answer does not fit. So I only need to carry existing facts into the returned string.

I want one small helper, `verdict_on`, that reads a message into given variables and returns "fits" or the reader's reason. `why_not` does this today for a tuple that it creates itself, which makes it awkward for a test that already has a target in a particular state, such as a buffer with an odd offset. With the helper in place, `why_not` keeps its tuple and its `std::apply` and hands the elements on. Its results are the same, because the same reader is built from the same message and the same two outcomes are returned.

In `travelled` I keep `kx::read(message, back)` as the call under test and ask for the verdict only after it has failed. Replacing it with the reader form would be shorter, but the round trips would then no longer exercise the overload that takes a message. The price is a second read on the failure path, which starts from the beginning because the reader's constructor resets the position. If that second read succeeds where the first did not, the text ends in "fits", which is itself a useful clue that the two calls disagree.

Take `travelled<short>(-2)`, which should give "03fffe". Suppose the read wrongly produced 0. The present lines return "lost". The new ones return "03fffe comes back as 030000", which shows that the written bytes are right and the value was changed on the way back. If the read refused that message as too short instead, the present result would again be "lost", while the new one would be "03fffe is not read: value 1 is cut off".

The second write deserves its own branch as well. At present its result is ignored, and a refusal shows up only through an unequal payload. I check it and say that the value was read but could not be written again, so that an empty second payload is not mistaken for a changed value. A correct round trip still returns exactly the payload, so the expected strings of the table hold. None of the failure texts is plain hex, so a failure cannot match an expected payload by accident.

The table of reasons has a different problem: its rows have no names, and the loop compares two strings without any label. A failure that reports "fits" where "value 1 is cut off" was expected could belong to several rows. I considered giving each row a name, but that touches the whole table for something a number can provide. The row's position, computed from its address and counted from 1, is enough to find it. The arithmetic is safe because `each` is a reference into the array `rows`.

Three tests whose reads should succeed call `kx::read` and drop its result: the one with the used buffer, the one with the long text and the one with the used vector. They compare only the target afterwards. If the read is refused, the long text test prints 1000 characters against whatever is in `back`, and nothing says that a refusal was the cause. I put the message in a local variable, expect the read to succeed and stream the verdict. GoogleTest evaluates what is streamed only when the expectation fails, so the target is not read a second time in a passing test.

These expectations follow from what the tests already state. Each message is written by `with` from values of the same types, in the same order, as the targets that are read. The buffer test writes a buffer and an empty string and reads a buffer and a string, so nothing is left over. I give that string an ordinary local variable, because the verdict needs to refer to it too. The existing comparisons of the contents stay, since a successful read alone does not prove that old content was dropped.

The comments need to follow. The one above `travelled` promises "lost", which will no longer be true, and the remark about `from.reason()` belongs with the helper that calls it. I see no need for a test of the failure texts themselves: producing most of them would require a broken write or read. What has to be pinned down remains the payloads, the reasons and now the success of those three reads.

@@ -32,17 +32,30 @@
   return text;
 }
 
-// The bytes that travel for a value, or "lost" when it is not read back as it was.
+// "fits" when the message can be read into these values, else why not.
+template <class... T>
+std::string verdict_on(const KXmessage& message, T&... values) {
+  kx::reader from(message);
+  // `from.reason()` is consulted only when the read fails, and its text must name the offending
+  // value by its 1-based position.
+  return kx::read(from, values...) ? "fits" : from.reason();
+}
+
+// The bytes that travel for a value. When it is not read back as it was, a text that says which
+// step went wrong, and with which bytes.
 template <class T>
 std::string travelled(const T& value) {
   KXmessage message;
   T back{};
-  // The value read back is written again and both payloads must match. A write or read that fails,
-  // or one that changes the value, yields "lost" instead of bytes.
-  if (!kx::write(message, value) || !kx::read(message, back)) return "lost";
+  if (!kx::write(message, value)) return "not written";
+  const std::string sent = payload_of(message);
+  // The message is read a second time for the reason, and only when the first read has failed.
+  if (!kx::read(message, back)) return sent + " is not read: " + verdict_on(message, back);
+  // The value read back is written again and both payloads must match.
   KXmessage again;
-  kx::write(again, back);
-  return payload_of(again) == payload_of(message) ? payload_of(message) : "lost";
+  if (!kx::write(again, back)) return sent + " is read, but not written again";
+  const std::string returned = payload_of(again);
+  return returned == sent ? sent : sent + " comes back as " + returned;
 }
 
 buffer_t two_bytes() {
@@ -131,10 +144,7 @@
 template <class... T>
 std::string why_not(const KXmessage& message) {
   std::tuple<T...> values;
-  kx::reader from(message);
-  // `from.reason()` is consulted only when the read fails, and its text must name the offending
-  // value by its 1-based position.
-  return std::apply([&](T&... each) { return kx::read(from, each...); }, values) ? "fits" : from.reason();
+  return std::apply([&](T&... each) { return verdict_on(message, each...); }, values);
 }
 
 template <class... T>
@@ -184,8 +194,9 @@
       {"there are more than 2 values", why_not<std::vector<int>>(with(1u, 7, 7))},
       {"value 2 is missing", why_not<point>(with(1))},
   };
+  // Several rows expect the same text, so a failure gives the number of its row, counted from 1.
   for (const auto& each : rows)
-    EXPECT_EQ(each.expected, each.reason);
+    EXPECT_EQ(each.expected, each.reason) << "row " << (&each - rows) + 1;
 }
 
 TEST(kx_values, the_count_of_a_vector_takes_no_memory_that_its_elements_do_not_need) {
@@ -202,7 +213,9 @@
   // The buffer's offset is placed near the end of its storage. Reading two bytes into it must
   // still give the same payload as a fresh buffer would.
   used.offset = buffer_t::capacity - used.size;
-  kx::read(with(two_bytes(), std::string()), used, *std::make_unique<std::string>());
+  const KXmessage message = with(two_bytes(), std::string());
+  std::string text;
+  EXPECT_TRUE(kx::read(message, used, text)) << verdict_on(message, used, text);
   EXPECT_EQ(payload_of(with(two_bytes())), payload_of(with(used)));
 }
 
@@ -210,14 +223,17 @@
   // 1000 characters cannot be counted by one byte, so the length must travel in more.
   const std::string text(1000, 'x');
   std::string back;
-  kx::read(with(text), back);
+  const KXmessage message = with(text);
+  // A refused read is reported with its reason, not only as a text that differs.
+  EXPECT_TRUE(kx::read(message, back)) << verdict_on(message, back);
   EXPECT_EQ(text, back);
 }
 
 TEST(kx_values, a_vector_that_is_in_use_holds_what_was_read_and_nothing_else) {
   std::vector<int> used = {1, 2};
   // The two old elements must be dropped, not kept after or overwritten by the one read.
-  kx::read(with(std::vector<int>{3}), used);
+  const KXmessage message = with(std::vector<int>{3});
+  EXPECT_TRUE(kx::read(message, used)) << verdict_on(message, used);
   EXPECT_EQ(std::vector<int>{3}, used);
 }
 
